Some folders lose their name on the file screen. Opening the root directory should tell screen readers "/" as the folder's name, but the announcement carries an empty name. A folder whose path ends in a slash, such as "/a/photos/", is also announced without a name when it is put on the list. The same-name rule goes wrong for such paths too: two different folders are refused as duplicates, while "/a/photos/" and "/a/photos" are both accepted. Folders should be announced by their real name, and the same-name rule should ignore trailing slashes. The paths on the list should stay as they were given.

The clearest symptom is at the root. announceFolder has a special case that picks "/" as the name when currentDir_ is "/", and its comment explains that lastComponent("/") would give an empty text. It then passes that name to shownFileName, which applies lastComponent again. The "/" therefore becomes "" after all, and the announcement gets an empty name. The special case is defeated by the very function it feeds, and a sighted user would never notice.

The same weakness affects any path that ends in a slash. lastComponent is declared to return what follows the last "/", so "/a/photos/" gives "". shownFileName then has nothing to show, and the same-name rule compares empty texts. That rule exists twice, once in nameListed for a single path and once in addHanded, where a set of names covers many items. Such paths can probably arrive from another program's URI or from an argument completed by a shell. Whether the real toolkit strips the slash first still has to be checked, but acceptDrop takes any path as a plain string, and the rule here should not depend on that.

With concrete values, suppose addHanded gets "/a/photos/" and "/a/music/" and the list is empty. Today the first one puts "" into names, the second tries to insert "" again, and it is marked SkipReason::sameName although the folders differ. The opposite error occurs with "/a/photos/" already listed and "/a/photos" passed to nameListed: "" is compared with "photos", the answer is false, and the same folder can be listed twice. With the new rule the first pair gives "photos" and "music", so the names no longer clash, and the second pair gives "photos" on both sides and counts as listed.

I want one function that says what an entry is called, and I want both forms of the rule and the spoken name to use it. nameOnList finds the last character that is not a slash, cuts the path after it and lets lastComponent do the rest. If the path holds nothing but slashes, it returns the first one, so the root is called "/". An empty path still gives an empty name, because substr(0, 1) of an empty view is valid and empty. The result is a view into the caller's path, just as with lastComponent, so the set in addHanded still has to make its own copies, and it does.

The obvious alternative is to strip the slash from the path when it goes on the list. I decide against it because the listed path is more than a name: callers can read it through selectedFiles(), and isFolderRow looks a folder up by the exact text it was added under. Changing the stored text would affect more than this problem needs. Changing lastComponent itself is no better, since it is declared in a shared header with a documented result that other code may rely on.

Once shownFileName uses nameOnList, announceFolder no longer needs its own case for the root. It can pass currentDir_ directly, and the name is worked out in one place. For "/" the text handed to displayName is now "/" instead of "". For a directory such as "/home/photos" it is "photos" both before and after, so ordinary announcements keep their wording.

One consequence deserves attention: "/a/photos/" and "/b/photos" now count as the same name, where they used to pass as different. That is what the rule already says for paths without the slash, because it compares last components only, so I see this as the rule finally applying rather than as a new restriction. Paths without a trailing slash, including those with dots or spaces in the name, give the same name as before.

A test should open the root and expect "/" as the name in the announcement. Another should hand over two different folders with trailing slashes and expect both on the list with their paths unchanged. A third should offer the same folder with and without the slash and expect the second to be refused, once through acceptDrop and once through acceptDroppedUris, because the two use separate forms of the rule.

@@ -23,6 +23,21 @@
 using pelvar::BatchArguments;
 
 using WriteColAction = FileManState::WriteColAction;
+
+namespace {
+
+// The name an entry goes by in announcements and in the rule against equal names: its last
+// component, without the slashes that a folder's path may end in. lastComponent by itself gives an
+// empty text for "/a/photos/", so all folders written that way would seem to share one name. The
+// root is called "/". The result is a view into path.
+std::string_view nameOnList(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root; an empty path keeps an empty name.
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return lastComponent(path.substr(0, last + 1));
+}
+
+}  // namespace
 
 // Each function keeps its own copy of the cipher, so it can be copied to a worker and outlive this
 // call. The control goes on by address, so whoever calls must keep it alive until the batch
@@ -124,11 +139,8 @@
 }
 
 void FileManState::announceFolder() {
-    // The root needs its own case: lastComponent("/") finds the slash at 0 and returns what
-    // follows it, which is empty, so the announcement would carry no name.
-    const std::string_view name =
-        currentDir_ == "/" ? std::string_view("/") : lastComponent(currentDir_);
-    context_.dialogs.announce(folderAnnouncement(shownFileName(name), dirEntries_.size()));
+    // shownFileName takes the whole path and names the root "/", so no case is needed here.
+    context_.dialogs.announce(folderAnnouncement(shownFileName(currentDir_), dirEntries_.size()));
 }
 
 std::string FileManState::folderBatchQuestion(bool encrypt, std::size_t files) {
@@ -149,7 +161,7 @@
 }
 
 std::string FileManState::shownFileName(std::string_view path) const {
-    return Pelvar::shownName(context_.names.displayName(lastComponent(path)));
+    return Pelvar::shownName(context_.names.displayName(nameOnList(path)));
 }
 
 void FileManState::goUpOneLevel() {
@@ -250,12 +262,13 @@
 }
 
 // Compares last components only, so /a/x.txt and /b/x.txt count as the same entry and cannot both
-// be listed. It scans the whole list on each call; addHanded uses a set for the same rule because
-// it tests many items at once.
+// be listed. Slashes at the end do not matter: /a/photos/ and /a/photos are the same entry too. It
+// scans the whole list on each call; addHanded uses a set for the same rule because it tests many
+// items at once.
 bool FileManState::nameListed(std::string_view path) const {
-    const std::string_view name = lastComponent(path);
+    const std::string_view name = nameOnList(path);
     for (const auto& selected : selectedFiles_) {
-        if (lastComponent(selected) == name) return true;
+        if (nameOnList(selected) == name) return true;
     }
     return false;
 }
@@ -361,7 +374,7 @@
     // The set owns copies of the names, so it stays valid while selectedFiles_ grows and
     // reallocates below. It starts with the names already listed and then takes in each accepted
     // one, which catches duplicates both against the list and within items.
-    for (const auto& selected : selectedFiles_) names.emplace(lastComponent(selected));
+    for (const auto& selected : selectedFiles_) names.emplace(nameOnList(selected));
     SkippedGroups skipped;
     std::optional<std::string> first;
     bool anySkipped = false;
@@ -374,7 +387,7 @@
         // The order of the test matters. An item without a path already has a problem, so
         // *item.path is not reached for it. A skipped item also does not claim its name: a missing
         // /a/x.txt followed by an existing /b/x.txt still lets the second one in.
-        if (!problem && !names.emplace(lastComponent(*item.path)).second) {
+        if (!problem && !names.emplace(nameOnList(*item.path)).second) {
             problem = SkipReason::sameName;
         }
         if (problem) {
